The per-language test checks a module's strings, menu bar, toolbar, pictures and dialog templates in one body. An early fatal assertion, such as a toolbar that cannot be built, therefore hides the results for pictures and dialogs. Some checks also index a control list or read a text's last character after only non-fatal checks, or none, so a broken module can crash the run instead of being reported. Please make these kinds of resource fail separately, with readable failures for missing content, and keep today's expectations. Also check that unloading a module leaves none of its resources behind.

FrameResourcesAndFixedTexts runs once per language module and checks nearly everything that module supplies. It loads the module, then goes through fixed strings, the menu bar, the toolbar, pictures, the two toolbar strips, dialog template sizes, fonts and the sign-in controls. All of this sits in one body, so its fatal assertions act on everything that comes after them.

The toolbar shows the effect best. If BuildToolBar returns false for toolbar 128, the ASSERT_TRUE ends the test, and neither the picture sizes nor any dialog template is examined. Someone repairing the module sees one failure, fixes it, and only then learns about the next one. These resources come from separate tables of a module, so a fault in one says little about the others.

The second weakness is how some values are reached. The look-up of template 338 dereferences the optional and takes controls[0], relying on the loop above it. That loop does stop when a template is missing, but it compares the number of controls with EXPECT_EQ, which does not stop anything. The look-up of controls[4] in template 133 has the same problem, because a shorter control list is reported and then indexed anyway.

Take template 338 arriving with an empty control list. Today the loop reports 0 controls where 1 is expected and carries on, and controls[0] then reads outside an empty vector. That is undefined behaviour and may well end the whole test program. With a fatal check on the list directly before the index, the same input gives two ordinary failures, one for the count and one for the empty list, and the other tests still run.

String 11 has a smaller version of the same fault. LoadString returns an empty string for a missing id, and calling back() on an empty std::string is undefined. ends_with(' ') asks the same question and simply answers false for an empty text. For a text that ends in a blank, both forms pass, so the expectation is unchanged. ends_with needs C++20, which the platform headers already require because they use std::span.

I want to split the body by kind of resource. The other obvious repair is to turn the fatal assertions into EXPECT checks and stay with one long test. That would need a guard around every pointer and every optional, and a failure would still be listed under one name that covers everything. Separate tests give the isolation directly, and the name of the failing test already says which kind of resource is wrong.

Every one of those tests needs the module loaded, so the load belongs in the fixture's SetUp, with the same ASSERT_TRUE and the same LanguageModuleError message. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown. No test can therefore run against a module that failed to load, and the unload happens as it does today. The price is that the module is loaded several times per language instead of once, which I accept for a test of this size.

The existing test name stays on the part with the fixed texts and the menu bar, which it still describes. A build script or filter that selects the test by that name keeps working, although it then selects less than before. I think that has to be checked wherever tests are picked by name. The menu bar comes last in that body, so its fatal assertion hides only the two command look-ups after it.

For the templates I add a small fixture helper that returns the template by value. When the template is missing, the helper records a failure with the id and returns an empty DialogTemplate. The size loop can then go through all nine rows even if the first one is absent. If template 271 is missing, today's loop stops there and says nothing about the other eight. With the helper, 271 is reported together with its wrong width, height and count, and 298 to 147 are still compared. The few additional failures for one missing template are a fair price for that.

The sign-in controls use the same helper. A missing template 133 then produces a "lacks" message for each of its six rows, and the rows for 287, 12000 and 147 are still evaluated. The rule that id and class must match on the same control stays exactly as it is. The password check keeps picking its control by position, since nothing here states the id of that control, but it first requires more than four controls.

The toolbar loop changes slightly as well. Its ASSERT_NE on the action stops at the first missing command, so I make it an EXPECT_NE and continue with the next command, because a null action has no icon to ask for. A missing 32903 then no longer hides 32904 and 32905. A missing action is still a failure, so the check is not loosened.

Splitting the test makes the unload between tests more important, because the tests now rely on it more often. Resources.h promises that no string or template is found afterwards, and menus, toolbars and pictures are likewise read from the current module. I pin this for each language with resources that the other checks already expect to exist. Otherwise a later test could pass on something left over from an earlier one.

In that new test, the found flag matters more than the text. String 41502 exists but is empty, so an empty result alone proves nothing about it. I set the flag to true before each look-up and expect it to be false afterwards. BuildMenuBar and BuildToolBar should return false and leave their widgets without actions, and LoadPixmap should give a null pixmap. TearDown then unloads a second time with no module current. That should be harmless, because the same thing can already happen today when a load fails.

The expected values themselves do not move. The picture sizes, the 24-bit check on strips 254 and 253, the difference between those two strips, the template dimensions, the font face, the point size and the absent template 1001001 are all compared as before. The absent template moves next to the template sizes, where it fits better. What a maintainer will notice is more test names per language and, when a module is broken, a fuller account of what is wrong with it.

@@ -30,14 +30,29 @@
 
 class LanguageModule : public testing::TestWithParam<ModuleCase> {
 protected:
+    // A fatal failure here skips the test's body, so no body runs without its module.
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::LoadLanguageModule(GetParam().name)) << platform::LanguageModuleError();
+    }
+
     // Runs even after a fatal assertion in the test, so the next case does not start with this
     // one's module still loaded.
     void TearDown() override { platform::UnloadLanguageModule(); }
+
+    // Template `id` of the loaded module. A missing one is recorded as a failure and comes back
+    // empty, so the caller can go on to the other templates.
+    static platform::DialogTemplate LoadedDialog(uint32_t id)
+    {
+        const std::optional<platform::DialogTemplate> dialog = platform::LoadDialogTemplate(id);
+        EXPECT_TRUE(dialog) << "no dialog template " << id;
+        return dialog.value_or(platform::DialogTemplate{});
+    }
 };
 
+// The kinds of resource have a test each, so a fatal assertion about one does not hide the others.
 TEST_P(LanguageModule, FrameResourcesAndFixedTexts)
 {
-    ASSERT_TRUE(platform::LoadLanguageModule(GetParam().name)) << platform::LanguageModuleError();
     EXPECT_EQ(platform::LoadString(0xE000), "Kavlo 3");
     EXPECT_EQ(platform::LoadString(47), GetParam().digit);
     EXPECT_EQ(platform::LoadString(48), "prt.sav");
@@ -47,7 +62,7 @@
     EXPECT_EQ(platform::GbkToQString(platform::LoadString(255)), QString::fromUtf8(GetParam().pageUp));
     EXPECT_EQ(platform::GbkToQString(platform::LoadString(256)), QString::fromUtf8(GetParam().pageDown));
     // Texts the panes and logs pad keep their blanks.
-    EXPECT_EQ(platform::LoadString(11).back(), ' ');
+    EXPECT_TRUE(platform::LoadString(11).ends_with(' '));
     // This string exists but is empty. The text alone could not tell that from a missing id, so
     // the flag has to.
     bool found = false;
@@ -58,16 +73,26 @@
     ASSERT_TRUE(platform::BuildMenuBar(bar, 128, {}));
     EXPECT_NE(platform::FindCommandAction(&bar, 32858), nullptr);
     EXPECT_NE(platform::FindCommandAction(&bar, 57664), nullptr);
+}
+
+TEST_P(LanguageModule, ToolBarCommandsHavePictures)
+{
     QToolBar toolBar;
     ASSERT_TRUE(platform::BuildToolBar(toolBar, 128, 254, {}));
     for (uint32_t command : {32903u, 32904u, 32905u}) {
         QAction* action = platform::FindCommandAction(&toolBar, command);
-        ASSERT_NE(action, nullptr) << command;
+        EXPECT_NE(action, nullptr) << command;
+        if (action == nullptr) {
+            continue;  // reported above; the other commands are still checked
+        }
         // An action can be found by its command and still have no picture, so the icon is checked
         // separately.
         EXPECT_FALSE(action->icon().isNull()) << command;
     }
-
+}
+
+TEST_P(LanguageModule, PictureSizes)
+{
     struct Picture { uint32_t id; QSize size; };
     for (Picture picture : {Picture{128, {32, 32}}, Picture{132, {480, 300}}, Picture{363, {16, 16}},
                             Picture{254, {464, 20}}, Picture{253, {464, 20}}, Picture{323, {24, 24}},
@@ -76,6 +101,10 @@
         // named by its id.
         EXPECT_EQ(platform::LoadPixmap(picture.id).size(), picture.size) << picture.id;
     }
+}
+
+TEST_P(LanguageModule, ToolBarStrips)
+{
     // The toolbar strips are 24-bit BMPs; the disabled one differs from the normal one.
     for (uint32_t strip : {254u, 253u}) {
         // A missing picture becomes an empty string, which the size check below reports before
@@ -89,6 +118,10 @@
     }
     // Compared as QImage, whose operators compare the pixels.
     EXPECT_NE(platform::LoadPixmap(254).toImage(), platform::LoadPixmap(253).toImage());
+}
+
+TEST_P(LanguageModule, DialogTemplateSizes)
+{
     // The dialog templates of the window chrome and the price grid's dialog.
     struct Dialog { uint32_t id; int cx, cy; size_t controls; };
     // Each row is the id, width, height and number of controls: template 133 is 200 by 136 with 8
@@ -96,17 +129,27 @@
     for (Dialog d : {Dialog{271, 135, 44, 3}, Dialog{298, 8, 280, 0}, Dialog{326, 226, 183, 0},
                      Dialog{338, 317, 18, 1}, Dialog{303, 264, 236, 0}, Dialog{133, 200, 136, 8},
                      Dialog{287, 400, 300, 1}, Dialog{12000, 186, 58, 3}, Dialog{147, 160, 62, 2}}) {
-        const std::optional<platform::DialogTemplate> dialog = platform::LoadDialogTemplate(d.id);
-        ASSERT_TRUE(dialog) << d.id;
-        EXPECT_EQ(dialog->cx, d.cx) << d.id;
-        EXPECT_EQ(dialog->cy, d.cy) << d.id;
-        EXPECT_EQ(dialog->controls.size(), d.controls) << d.id;
-    }
-    // These look-ups dereference the result unchecked, relying on the loop above, which ends the
-    // test when one of these templates does not load.
-    EXPECT_EQ(platform::LoadDialogTemplate(338)->controls[0].id, 1091u);
-    EXPECT_EQ(platform::LoadDialogTemplate(271)->fontFace, platform::Utf8ToGbk("宋体"));
-    EXPECT_EQ(platform::LoadDialogTemplate(303)->pointSize, 8);
+        const platform::DialogTemplate dialog = LoadedDialog(d.id);
+        EXPECT_EQ(dialog.cx, d.cx) << d.id;
+        EXPECT_EQ(dialog.cy, d.cy) << d.id;
+        EXPECT_EQ(dialog.controls.size(), d.controls) << d.id;
+    }
+    // An id without a template gives an empty optional.
+    EXPECT_EQ(platform::LoadDialogTemplate(1001001), std::nullopt);
+}
+
+TEST_P(LanguageModule, DialogFontsAndFirstControl)
+{
+    EXPECT_EQ(LoadedDialog(271).fontFace, platform::Utf8ToGbk("宋体"));
+    EXPECT_EQ(LoadedDialog(303).pointSize, 8);
+    const platform::DialogTemplate dialog = LoadedDialog(338);
+    // Fatal, because the next line indexes the list.
+    ASSERT_FALSE(dialog.controls.empty());
+    EXPECT_EQ(dialog.controls[0].id, 1091u);
+}
+
+TEST_P(LanguageModule, SignInControls)
+{
     // The sign-in dialogs' controls that their code looks up.
     struct Control { uint32_t dialog, id; const char* className; };
     // Each row is a dialog, a control id and its window class. The number 12000 names both a
@@ -115,21 +158,52 @@
                       Control{133, 1, "BUTTON"}, Control{133, 1007, "BUTTON"}, Control{133, 1032, "STATIC"},
                       Control{287, 1045, "BrowserView"}, Control{12000, 12000, "msctls_progress32"},
                       Control{12000, 2, "BUTTON"}, Control{147, 1, "BUTTON"}}) {
-        const std::optional<platform::DialogTemplate> dialog = platform::LoadDialogTemplate(c.dialog);
-        ASSERT_TRUE(dialog) << c.dialog;
+        const platform::DialogTemplate dialog = LoadedDialog(c.dialog);
         bool found = false;
-        for (const platform::DialogControl& control : dialog->controls) {
+        for (const platform::DialogControl& control : dialog.controls) {
             // Id and class must match on the same control; finding each on a different one does
             // not count.
             found = found || (control.id == c.id && control.className == c.className);
         }
         EXPECT_TRUE(found) << c.dialog << " lacks " << c.className << " " << c.id;
     }
-    // An id without a template gives an empty optional.
-    EXPECT_EQ(platform::LoadDialogTemplate(1001001), std::nullopt);
+}
+
+TEST_P(LanguageModule, SignInPasswordField)
+{
+    const platform::DialogTemplate signIn = LoadedDialog(133);
     // Picked by position, not by id, so reordering the controls of template 133 would make this
     // look at another one.
-    EXPECT_TRUE(platform::LoadDialogTemplate(133)->controls[4].style & platform::ES_PASSWORD);
+    ASSERT_GT(signIn.controls.size(), 4u);
+    EXPECT_TRUE(signIn.controls[4].style & platform::ES_PASSWORD);
+}
+
+// The tests count on the unload between them: what outlasted it could let a later one pass on an
+// earlier one's module. The ids are ones the tests above expect to exist.
+TEST_P(LanguageModule, UnloadingLeavesNoResource)
+{
+    platform::UnloadLanguageModule();
+    EXPECT_EQ(platform::CurrentLanguageModule(), "");
+    // String 41502 is empty in a loaded module too, so only the flag tells that it is gone.
+    for (uint32_t id : {47u, 41502u, 0xE000u}) {
+        bool found = true;
+        EXPECT_EQ(platform::LoadString(id, &found), "") << id;
+        EXPECT_FALSE(found) << id;
+    }
+    for (uint32_t id : {133u, 271u, 338u}) {
+        EXPECT_EQ(platform::LoadDialogTemplate(id), std::nullopt) << id;
+    }
+    for (uint32_t id : {128u, 253u, 254u}) {
+        EXPECT_FALSE(platform::LoadPicture(id).has_value()) << id;
+        EXPECT_TRUE(platform::LoadPixmap(id).isNull()) << id;
+    }
+    // Without its resource a widget is left as it was, here without any action.
+    QMenuBar bar;
+    EXPECT_FALSE(platform::BuildMenuBar(bar, 128, {}));
+    EXPECT_TRUE(bar.actions().isEmpty());
+    QToolBar toolBar;
+    EXPECT_FALSE(platform::BuildToolBar(toolBar, 128, 254, {}));
+    EXPECT_TRUE(toolBar.actions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, LanguageModule,
